When the stored device identity has lost its public key, or that field is empty or is not valid hex, the record counts as no identity. The device then makes a new identity and overwrites the record, although the secret key in it may still be good. Such a device should keep its key, with the record made complete again, so that an existing pairing is not put at risk by a field that follows from the secret.

stored_identity gives an identity only when both `chave` and `pub` are present, decode from hex and are not empty. Otherwise load_device_identity makes an identity and writes it over `identidade`. That is too strict for `pub`: the public key of a P-256 pair follows from the secret, so a record with a good `chave` and a damaged `pub` has lost nothing that cannot be computed. Overwriting it does lose something. A drawn key exists only in that record, and a derived key comes back only if the identifier is still the same. The pairing code is computed from the public key, so a different key also means a different code.

I leave stored_identity as strict as it is and add a second step, recovered_identity, for records that it turns down. It reads `chave` alone, asks public_key_of_secret for the public key and gives nothing when the secret does not parse as a P-256 key. Folding this into stored_identity is possible, but the first call to that function runs before the mutex is taken, and I also want to write the completed record back. As a separate step it runs under the `creation` lock, after the second look at the store and before any identifier is sought. A whole record still returns early and never reaches it.

Take a record whose `chave` is the hex of a valid SEC 1 key and whose `pub` is "". At present the empty public key makes stored_identity return nullopt, and the code goes on to look for TULKO_ID and the other sources. With the recovery step, the same secret is returned with its computed public key, and the record is stored with both fields. If `chave` is "zz", hex_decode fails, recovered_identity returns nullopt, and a new identity is made as today.

public_key_of_secret also accepts a bare 32-byte scalar, while DeviceIdentity holds the secret as SEC 1 DER. I therefore pass the secret through p256_secret_der, which gives DER back as it is, so the caller gets the usual form in either case. The record text is now needed in two places, so identity_record builds it for both, with the same format string as before. A failed config_put needs a different answer here. A new key that cannot be stored is withheld, because a drawn one would be different at the next call. A recovered key comes out the same from the old record every time, so I hand it out even if the write fails, and the next call simply tries again.

A test should store a record with a known secret and, in turn, no `pub`, an empty one and one with bad hex. It should expect the original pair from load_device_identity and a complete record in the store afterwards. The secret should differ from the one the test's own identifier would derive, otherwise the test would pass without any recovery. Another case should pin down that an unusable `chave` still leads to a new identity. A `pub` that decodes but belongs to another key is still accepted as it stands, because stored_identity does not compare the two.

@@ -133,8 +133,13 @@
 }
 #endif
 
+// The record kept in config `identidade`: both keys in hex.
+std::string identity_record(const DeviceIdentity& id) {
+  return fmt::format(R"({{"chave":"{}","pub":"{}"}})", hex_encode(id.secret), hex_encode(id.pub));
+}
+
 // A missing field, bad hex or an empty value all count as no identity. load_device_identity then
-// makes one and writes it over the record.
+// tries recovered_identity, and failing that makes a new one and writes it over the record.
 std::optional<DeviceIdentity> stored_identity() {
   std::optional<std::string> rec = config_get("identidade");
   if (!rec) return std::nullopt;
@@ -145,6 +150,21 @@
   auto public_key = hex_decode(*pub);
   if (!secret || !public_key || secret->empty() || public_key->empty()) return std::nullopt;
   return DeviceIdentity{std::move(*secret), std::move(*public_key)};
+}
+
+// For a record that stored_identity turns down: the public key follows from the secret, so a good
+// `chave` is enough to bring the same identity back. None when `chave` is not a P-256 secret.
+std::optional<DeviceIdentity> recovered_identity() {
+  std::optional<std::string> rec = config_get("identidade");
+  if (!rec) return std::nullopt;
+  auto chave = json_get_string(*rec, "chave");
+  if (!chave) return std::nullopt;
+  auto secret = hex_decode(*chave);
+  if (!secret) return std::nullopt;
+  auto public_key = public_key_of_secret(*secret);
+  if (!public_key) return std::nullopt;
+  // A bare scalar is read too, but an identity holds its secret as DER.
+  return DeviceIdentity{p256_secret_der(*secret), std::move(*public_key)};
 }
 
 #ifndef _WIN32
@@ -325,6 +345,12 @@
   std::lock_guard<std::mutex> guard(creation);
   if (auto id = stored_identity()) return std::move(*id);
 
+  if (auto id = recovered_identity()) {
+    // Handed out even if this write fails: the old record gives the same key at the next call.
+    config_put("identidade", identity_record(*id));
+    return std::move(*id);
+  }
+
   std::optional<std::string> identifier;
   std::string source;
   if (auto v = platform::env("TULKO_ID")) {
@@ -364,8 +390,7 @@
   // Anything else is the error text of the derivation: it is passed on and nothing is stored.
   auto* id = std::get_if<DeviceIdentity>(&made);
   if (id == nullptr) return made;
-  const std::string record =
-      fmt::format(R"({{"chave":"{}","pub":"{}"}})", hex_encode(id->secret), hex_encode(id->pub));
+  const std::string record = identity_record(*id);
   // A key that could not be stored is not handed out, because a drawn one would be different at
   // the next call.
   if (auto err = config_put("identidade", record)) return std::move(*err);
